The copy benchmark always works in the temporary directory. Where that directory is held in memory, the "disk is the limit" cases involve no disk, yet they still print a ratio and a verdict. Every copy also stays until the end of the run, and no case checks beforehand that its copies will fit.

Let an argument `in=<directory>` choose where the trees and copies go, and print that place and its file system at the start. Skip a disk case, with a line saying why, when its files live in memory. Do not start a case that lacks room; report it and fail the run.

The benchmark takes its working place from two default-constructed `QTemporaryDir` objects in `main`, `scratch` for the copies and `generated` for the source tree. A default-constructed `QTemporaryDir` sits under `QDir::tempPath()`, so the place follows the environment. No argument changes it, and the output never mentions it. For a program whose result depends on the storage under it, that is a weak starting point.

The worst consequence concerns `Cache::cold`. On many Linux systems the temporary directory is a tmpfs, where files live in memory and syncing sends nothing to a disk. `measure` looks only at the `cache` value when it labels the row, so it prints "disk is the limit" and then "ok" or "MISSED" for a copy that never waited for a device. The figure looks as sound as a real one, which makes it worse than no figure.

The second consequence is space. The comment in `main` says that every copy of the run stays until the end, and `measure` makes one warm-up copy with each program before the counted rounds. `kRounds` is 9, so a large tree gets 10 copies from each program, 20 in all. A small tree gets `kRoundsOfSmallTree`, which is 15, and therefore 32 copies. At present `measure` goes straight from choosing `rounds` to `mkpath`, without asking whether that much fits.

Take a source of 300 MB that gets 9 rounds. One case then needs about 6000 MB. With 4000 MB free, the present lines start the case anyway and the disk fills up somewhere in the later rounds. What follows is probably a fatal error from whichever copy hits the limit. An abort of that kind would also skip the destructor of `QTemporaryDir` and leave the copies behind.

Removing copies between rounds would lower the need for space, but I do not want to do that. The copies are kept on purpose, as the comment in `main` says, and removing many files probably slows the file creation that comes next. A round measured right after a removal would then carry a cost that has nothing to do with either program. The need for space is part of the method, so the right step is to check it first.

For the place itself, setting the temporary directory through the environment already works, but it is indirect and nobody learns of it from the program. An argument `in=<directory>` fits beside the words that `main` already reads. It has to be taken out of `words` before `wanted` sees the list, because a word that names no case would otherwise count against every case. I take it out in a small function, `takeDirectory`, which returns an absolute path and falls back to `QDir::tempPath()`. A run without the argument therefore still works under the same parent directory as today.

Both temporary directories have to use that place. If only the copies moved, the generated source could stay in memory, and a cold copy would read nothing from a disk. The directories get the templates `copies-XXXXXX` and `tree-XXXXXX`, so they remain unique and are still removed when `main` returns.

A directory given by hand can be misspelt or not writable, so validity now matters. An invalid `QTemporaryDir` has an empty path, and `scratchFor` would then build targets directly under the root directory. I check both objects with one helper, `isMade`, which prints the place and Qt's error string to stderr, and `main` returns 1. With `in=/no/such/place` the run ends there, before any tree is written.

To recognise memory I use `QStorageInfo::fileSystemType()` and compare it with tmpfs and ramfs. Qt Core is already in use, and the same class gives the free space, so one new include covers both needs. The alternative is `statfs` with magic numbers, which needs more headers for the same answer. The check looks at the source and at the parent of `scratch`, because the cold case needs a real disk at both ends. I pass the parent because `scratch` itself does not exist until `mkpath` runs.

A cold case in memory prints one line and returns true. The demo case is already skipped without failing the run when its base directory is missing, and this is the same situation: the machine does not offer what the case needs. The warm case still runs on tmpfs, since its label claims only that the source is in the cache. On a machine whose temporary directory is a tmpfs, a run without arguments thus prints skip lines for the disk cases where it printed verdicts before.

Too little room is different, and there I return false. A case that was asked for and could not be measured must not end in exit code 0, since a script would read that as the target being met. In the example above, the new lines compare a little over 6000 MB with the 4000 MB available, print both numbers with "NOT RUN", and make no copy for that case. The check runs for each case just before it starts, so the space taken by copies of earlier cases is already counted.

The estimate has to be slightly generous, because file sizes alone understate what thousands of files occupy. `bytesOfOneCopy` rounds each file up to 4096 bytes and counts one such block per folder. I use a fixed size rather than `QStorageInfo::blockSize()`, since some file systems report a large preferred transfer size there, and 2000 small files would then appear to need gigabytes. When `bytesAvailable()` is negative, the free space is unknown and the case runs as it does today.

There is one cost. On a file system that lets copies share blocks, the copies may occupy far less than their sizes, and a run that would have fitted can now be refused. I accept that, because the program cannot tell beforehand how much will be shared, and pointing `in=` at a larger place gets around it. The comment at the top of the file describes the new argument and both rules, and the comment above `wanted` changes because not every argument picks a case.

This is a benchmark program, so I would check it by running it. With `in=` on a tmpfs and the word `disk`, each disk case whose source is present should print its skip line and the exit code should be 0. With `in=` on a small mounted image, a case should print "NOT RUN" and the exit code should be 1. With `in=` on an ordinary disk, the rows should keep their present form below the new first line, which names the directory and its file system. I flush stdout after each new line, so that it is not lost if a later copy ends the program abruptly.

@@ -11,6 +11,12 @@
 // same state (see prepare()); the word "rounds" among the arguments prints
 // every round. Started within a minute of removing many files (such as the
 // copies of a run just ended), file creation is slower for both at first.
+//
+// The trees and the copies go below the temporary directory, or below the one
+// named by an argument in=<directory>. All copies stay until the end, so a
+// case whose copies would not fit is not started and fails the run. The case
+// with the disk as the limit is skipped where the files are held in memory
+// (tmpfs), as no disk takes part in it there.
 
 #include "utilities/copy_files_thread.h"
 #include "utilities/windows/copy_to_hard_disk_ui.h"
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +54,9 @@
 // more: it gets more rounds.
 constexpr int kRounds = 9;
 constexpr int kRoundsOfSmallTree = 15;
+// What a file's size is rounded up to when the room for the copies is
+// estimated; the usual block of a disk's file system.
+constexpr qint64 kDiskBlock = 4096;
 
 qint64 treeBytes(const QString& root) {
     qint64 total = 0;
@@ -184,9 +194,58 @@
     return values[values.size() / 2];
 }
 
+const char* caseName(Cache cache) {
+    return cache == Cache::warm ? "source in cache" : "disk is the limit";
+}
+
+// About what one copy of the tree takes on the disk: every file in whole
+// blocks, and a block for every folder.
+qint64 bytesOfOneCopy(const QString& root) {
+    qint64 total = kDiskBlock;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const qint64 size = entry.isDir() ? kDiskBlock : entry.size();
+        total += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    }
+    return total;
+}
+
+bool isInMemory(const QString& directory) {
+    const QByteArray type = QStorageInfo(directory).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Whether a cold copy would read from a disk and write to one; says so when
+// it would not. The scratch folder itself is not made yet, its parent is.
+bool usesDisk(const char* name, const QString& source, const QString& scratch) {
+    if (!isInMemory(source) && !isInMemory(QFileInfo(scratch).path())) return true;
+    std::printf("%-22s %-19s files are held in memory, skipped (in=<directory> picks a disk)\n",
+                name, caseName(Cache::cold));
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether all copies of a case fit beside what is there already; says so when
+// they do not. Both programs copy once per round and once to warm up.
+bool hasRoom(const char* name, const QString& source, const QString& scratch, Cache cache,
+             int rounds) {
+    const qint64 needed = 2 * (rounds + 1) * bytesOfOneCopy(source);
+    const qint64 available = QStorageInfo(QFileInfo(scratch).path()).bytesAvailable();
+    // Negative when unknown: the case is tried then.
+    if (available < 0 || available >= needed) return true;
+    std::printf("%-22s %-19s needs %.0f MB for its copies, %.0f MB free  NOT RUN\n", name,
+                caseName(cache), needed / 1048576.0, available / 1048576.0);
+    std::fflush(stdout);
+    return false;
+}
+
 bool measure(const char* name, const QString& source, const QString& scratch, Cache cache) {
     const qint64 bytes = treeBytes(source);
     const int rounds = bytes < kGeneratedBytes / 4 ? kRoundsOfSmallTree : kRounds;
+    if (cache == Cache::cold && !usesDisk(name, source, scratch)) return true;
+    if (!hasRoom(name, source, scratch, cache, rounds)) return false;
     QDir().mkpath(scratch);
     // One copy with each first, not counted: the program has its fonts and
     // windows ready before the copy starts, as cp has its code in memory.
@@ -234,7 +293,7 @@
     std::printf("%-22s %-19s %7.1f MB %5d files  cp -r %7.1f MB/s  Korvelan %7.1f MB/s "
                 "(medians of %d)  ratio %.2f (median of the rounds', lowest %.2f, highest %.2f; "
                 "target >= %.2f)  longest UI stall %lld ms  %s\n",
-                name, cache == Cache::warm ? "source in cache" : "disk is the limit", mb,
+                name, caseName(cache), mb,
                 reported, mb / median(cpSeconds), mb / median(ourSeconds), rounds, ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), kTargetRatio,
@@ -243,10 +302,34 @@
     return ok;
 }
 
+// The directory for the trees and the copies: the last in=<directory> among
+// the arguments, or the temporary directory. Takes such arguments out.
+QString takeDirectory(QStringList& words) {
+    const QString prefix = u"in="_s;
+    QString directory = QDir::tempPath();
+    QStringList others;
+    for (const QString& word : words) {
+        if (word.startsWith(prefix))
+            directory = word.mid(prefix.size());
+        else
+            others.append(word);
+    }
+    words = others;
+    return QDir(directory).absolutePath();
+}
+
+bool isMade(const QTemporaryDir& made, const QString& place) {
+    if (made.isValid()) return true;
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(place),
+                 qPrintable(made.errorString()));
+    return false;
+}
+
 }  // namespace
 
-// Arguments, when given, pick the cases by words of their names ("demo",
-// "generated", "cache", "disk"); without any every case runs.
+// The arguments left once "rounds" and in=<directory> are taken out pick the
+// cases by words of their names ("demo", "generated", "cache", "disk");
+// without any every case is wanted.
 bool wanted(const QStringList& words, const char* tree, Cache cache) {
     if (words.isEmpty()) return true;
     const QString name = QString::fromLatin1(tree) +
@@ -267,9 +350,14 @@
     QApplication app(argc, argv);
     QStringList words = QCoreApplication::arguments().mid(1);
     verbose = words.removeAll(u"rounds"_s) > 0;
+    const QString place = takeDirectory(words);
     bool ok = true;
     // Every copy of the run stays until the end (see measure()).
-    QTemporaryDir scratch;
+    QTemporaryDir scratch(place + u"/copies-XXXXXX"_s);
+    if (!isMade(scratch, place)) return 1;
+    std::printf("working in %s (%s)\n", qPrintable(place),
+                QStorageInfo(scratch.path()).fileSystemType().constData());
+    std::fflush(stdout);
     const auto scratchFor = [&](const char* tree, Cache cache) {
         return scratch.path() + u'/' + QLatin1StringView(tree) +
                (cache == Cache::warm ? u"-warm"_s : u"-cold"_s);
@@ -287,7 +375,8 @@
 
     if (!wanted(words, "generated", Cache::warm) && !wanted(words, "generated", Cache::cold))
         return ok ? 0 : 1;
-    QTemporaryDir generated;
+    QTemporaryDir generated(place + u"/tree-XXXXXX"_s);
+    if (!isMade(generated, place)) return 1;
     const QString root = generated.path() + u'/';
     generateTree(root);
     for (const Cache cache : {Cache::warm, Cache::cold}) {
